When a case in the button click test or in the first table of the animation curve test fails, the message doesn't say which case it was. Both kinds of missed click print the same text. Failures there should identify their case, with the same checks kept.

Both tests loop over a table and check every row with a single assertion, so a failure always carries the same line number, and only the message can tell the rows apart. In the button test, EXPECT_EQ on counter->clicks has no message. The second and third rows both expect 0 clicks, one with the touch starting at (225, 400) and ending at (20, 20), the other the reverse. If either one clicks by mistake, the output is identical: counter->clicks is 1 and c.clicks is 0. Those rows cover separate halves of the rule, the release and the press, so the message hides exactly what a reader needs first.

The curve loop does stream c.t, but that isn't a unique key. Time 0.5 occurs once for lin and once for ease, and both print 0.5. The expected values, 1 and 0.5, do differ, but then the reader has to look them up in the table to find out which curve is wrong.

I give each row a short text and stream it from the existing assertion. Streaming the down and up coordinates would also separate the button rows, but the reader would still have to work out which point lies on the button. For the curves I could compare c.c with &lin inside the message, but that breaks silently once a third curve joins the table, whereas a name in the row sits beside the pointer it describes. With the change, a wrong click after dragging away also prints "pressed on the button, lifted off it", and a wrong eased value at 0.5 prints "eased at 0.5" instead of just 0.5.

The text goes first in both structs, so every row has to supply it, and the remaining initialisers keep their order. The points, times, expected values and the 1e-5 tolerance stay as they are, so a passing run behaves as before. No further test is needed, because only the failure output changes.

@@ -300,9 +300,14 @@
                 { "type": "Button", "onClick": [ { "target": { "ref": "Ui/Ok" }, "method": "Click" } ] } ] } ] } ] })");
     auto* counter = world->Find("Ui/Ok")->GetComponent<ClickCounter>();
     struct Case {
+        const char* what;  // names the row when it fails
         engine::Vector2 down, up;
         int clicks;
-    } cases[] = {{{225, 400}, {230, 410}, 1}, {{225, 400}, {20, 20}, 0}, {{20, 20}, {225, 400}, 0}};
+    } cases[] = {
+        {"pressed and lifted on the button", {225, 400}, {230, 410}, 1},
+        {"pressed on the button, lifted off it", {225, 400}, {20, 20}, 0},
+        {"pressed off the button, lifted on it", {20, 20}, {225, 400}, 0},
+    };
     for (const auto& c : cases) {
         // One counter serves all the cases, so each starts again from zero.
         counter->clicks = 0;
@@ -313,7 +318,7 @@
         // The first frame delivers the end of the touch and the second lets it disappear, so the
         // next case can use finger 0 afresh.
         Frames(2);
-        EXPECT_EQ(counter->clicks, c.clicks);
+        EXPECT_EQ(counter->clicks, c.clicks) << c.what;
     }
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI({225, 400}));
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({10, 10}));
@@ -326,14 +331,15 @@
     const auto lin = engine::AnimationCurve::Linear(0, 0, 2, 4);
     const auto ease = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     struct Case {
+        const char* name;  // the curves share times, so a failure names its curve too
         const engine::AnimationCurve* c;
         // The straight line rises 2 per unit of time and holds its end values outside the keys,
         // giving 0 at -1 and 4 at 3. The eased curve follows 3s² - 2s³: at 0.25 that is 0.1875 -
         // 0.03125 = 0.15625.
         float t, v;
-    } cases[] = {{&lin, -1, 0}, {&lin, 0.5f, 1}, {&lin, 1, 2}, {&lin, 3, 4},
-                 {&ease, 0.5f, 0.5f}, {&ease, 0.25f, 0.15625f}, {&ease, 1.5f, 1}};
-    for (const auto& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.v, 1e-5) << c.t;
+    } cases[] = {{"linear", &lin, -1, 0}, {"linear", &lin, 0.5f, 1}, {"linear", &lin, 1, 2}, {"linear", &lin, 3, 4},
+                 {"eased", &ease, 0.5f, 0.5f}, {"eased", &ease, 0.25f, 0.15625f}, {"eased", &ease, 1.5f, 1}};
+    for (const auto& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.v, 1e-5) << c.name << " at " << c.t;
     // A key here is time, value, incoming tangent and outgoing tangent. Infinite tangents make a
     // step: the value stays at 1 until time 1 is reached and is 5 from then on.
     engine::AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
